`tallyset report` has no short way to ask for one calendar month. The user has to give both `--from` and `--to` and know whether the month ends on the 28th, 29th, 30th or 31st. Add `--month YYYY-MM`, which covers that month from its first day to its last, leap years included. A malformed or impossible month gets an error naming the value. A later `--from` or `--to` still moves its own end.

The range of a report comes from two optional dates, `from` and `to`, and today only `--from` and `--to` fill them, one date per option. The usage text offers nothing coarser than a day. A time card is often added up by the month, and for that the user has to work out the last day. Typing `--to 2024-02-28` is an easy slip: 2024 is a leap year, so the report silently leaves out the 29th.

I want `--month` to be a second way of setting the same two dates, resolved entirely while the options are read. With `--month 2024-02`, `from` becomes 2024-02-01 and `to` becomes 2024-02-29; with `--month 2023-02`, `to` is 2023-02-28. The code that later consumes the range then needs no new case, because it receives the two dates it would get if the user had typed both. Keeping a separate month member in `ReportOptions` would instead force a later step to decide which of three values wins. The comment on `from` and `to` has to mention the new source, since it names just the two existing options.

For the month's length I use `platform::days_in_month`, which already knows leap years, and I build both ends through `ParseDate`, as the neighbouring branch does. Going through `ParseDate` for the last day, rather than overwriting `wDay` in a copy of the first, avoids a `SYSTEMTIME` whose weekday might belong to another date. `HasShape` with `9999-99` checks the text before `-01` is appended. This way `2024-2` and `2024-02-10` are refused on their shape, whatever `ParseDate` would make of the longer text. `2024-13` has the right shape but names no real date, so `ParseDate` should return `nullopt` for it. All three end in the same message, for example `--month wants a month YYYY-MM, not '2024-13'`.

Combining the options needs a rule. I could refuse `--month` next to `--from` or `--to`, but plain assignment from left to right is simpler and also useful: `--month 2024-02 --to 2024-02-15` gives the first half of February. The other order, `--to 2024-02-15 --month 2024-02`, gives the whole month, because `--month` sets both ends. I state this in a comment, since someone could otherwise expect the narrower date to win. A later `--to` that lies before the month reverses the range, and that should be caught by the same check that already has to handle a reversed `--from` and `--to`.

The usage text gets its own line for the option, with a few words on what it does, and the existing lines of that text keep their wording. The program's general help text lives elsewhere, and whether it also spells out the report options still has to be checked. Tests should pin down both Februaries, a 30-day month and December, the three refused values above with their message, a missing value, and both orders of `--month` with `--to`.

@@ -37,14 +37,15 @@
 // Printed after every option error, and alone on the output stream for --help.
 constexpr const char* kReportUsage =
     "usage: tallyset report [--calendar PATH] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--by LABEL[,LABEL]...]\n"
+    "                       [--month YYYY-MM]  (the whole month, in place of --from and --to)\n"
     "                       [--format table|csv|json] [--chart FILE.png|FILE.svg] [--now \"YYYY-MM-DD HH:MM\"]";
 
 // ---- 1. The command line ------------------------------------------------
 
 struct ReportOptions {
   CommandLine program;  // --calendar and --now, read as the program reads them
-  // Set by --from and --to from ParseDate; when left empty, RunReport uses today as the end and
-  // seven days before the end as the start.
+  // Set by --from and --to, or both at once by --month, always from ParseDate; when left empty,
+  // RunReport uses today as the end and seven days before the end as the start.
   std::optional<SYSTEMTIME> from, to;
   std::vector<std::string> by;
   // Set by any --by; while false, ResolveGrouping groups by every field in settings order.
@@ -93,6 +94,21 @@
         return std::nullopt;
       }
       (a == "--from" ? options.from : options.to) = date;
+    } else if (a == "--month") {
+      if (!value(&v)) return std::nullopt;
+      // The shape is checked before a day is appended, so "2024-2" and "2024-02-10" are refused
+      // here; ParseDate then refuses a month that does not exist, such as "2024-13".
+      std::optional<SYSTEMTIME> first;
+      if (HasShape(v, "9999-99")) first = ParseDate(v + "-01");
+      if (!first) {
+        *error = "--month wants a month YYYY-MM, not '" + v + "'";
+        return std::nullopt;
+      }
+      // Sets both ends, so it overwrites an earlier --from or --to, and a later one moves its own
+      // end: "--month 2024-02 --to 2024-02-15" is the first half of February.
+      const int last_day = platform::days_in_month(first->wYear, first->wMonth);
+      options.from = first;
+      options.to = ParseDate(v + "-" + std::to_string(last_day));
     } else if (a == "--by") {
       if (!value(&v)) return std::nullopt;
       options.by_given = true;
